The tests check `base_url`, which reads a group's variable from the environment, but they never call `base_url_for`, which applies the same rule to a value passed in. A mistake there, such as looking at the environment or altering the value, would not be caught directly. Please cover it for every route group: set, empty, unset and non-UTF-8 values, while the environment holds something different.

The loop over `value` and `expected` puts each value into `REST_URL` and then compares only `base_url(rest)` with the expected text. That pins the rule at the level of the environment. The route table also declares `base_url_for(group, value)`, which takes the value as an argument, treats a null pointer as unset, and promises the same rule. The worker's cached bases probably depend on it, so a fault there could surface only as a confusing failure in a test about caching, or for one group and not another.

The smallest useful step is to ask both functions in that existing loop. Each value already has its expected answer there, so a second expectation on `base_url_for(rest, value)` ties the two together without a second copy of the table. However, this cannot prove that the argument decides the result, because `REST_URL` holds the same bytes as `value` at that moment. An implementation that ignored its argument and called `getenv` would still pass.

For that reason I also want a separate test in which the environment and the argument disagree. For each group it sets the group's variable to `http://environment` and then passes in other values. With a null pointer for `rest_v1`, the answer must be `http://localhost:3006`; an implementation that consulted the environment would give `http://environment` and fail. With `http://given:8080/` the answer must be that same text, trailing slash included. Today neither of these situations is exercised, so both mistakes would go unnoticed by a direct check.

The edge cases are the ones where "unset" and "unusable" could be confused with "empty". An empty string is a set value and must come back empty, whereas a null pointer and `http://bad\xFF` both give the default. Spaces around a URL and the valid UTF-8 bytes in `http://caf\xC3\xA9` must survive unchanged. I keep the invalid input to a plain `\xFF` byte, which no reading of UTF-8 accepts, so that the test does not depend on finer points of validation. The expected default comes from `group.default_base`, because this test is about which source wins and not about the addresses in the table. The expected view is built from `c.value` only when the case does not ask for the default, so the null pointer is never turned into a `std::string_view`.

Looping over `route_groups()` means a group added later is covered without touching the test. `env_var` is a `std::string_view` while `ScopedEnv` wants a C string and keeps the pointer for its destructor, so a local `std::string` has to be declared before the guard and outlive it. After the inner loop I also expect `base_url(group)` to return `http://environment`. This confirms that the variable really was set to a conflicting value, since otherwise the null-pointer case would prove very little.

@@ -97,11 +97,42 @@
     SCOPED_TRACE(value);
     const ScopedEnv env("REST_URL", value);
     EXPECT_EQ(base_url(rest), expected);
+    EXPECT_EQ(base_url_for(rest, value), expected);  // the same rule, given the value
   }
   // Another group's variable has no effect.
   const ScopedEnv user("USER_URL", "http://user");
   const ScopedEnv unset("REST_URL", nullptr);
   EXPECT_EQ(base_url(rest), "http://localhost:3006");
+}
+
+// The value passed in decides alone, for every group: what the group's variable holds in
+// the environment at that moment must not show through.
+TEST(RouteTableTest, BaseUrlForUsesOnlyTheValueItIsGiven) {
+  struct Case {
+    const char* value;   // nullptr: unset
+    bool gives_default;  // otherwise the value itself, unchanged
+  };
+  const Case cases[] = {
+      {nullptr, true},
+      {"http://bad\xFF", true},  // not UTF-8
+      {"", false},
+      {"http://given:8080/", false},
+      {" http://given/api ", false},
+      {"http://caf\xC3\xA9", false},
+  };
+  for (const auto& group : route_groups()) {
+    SCOPED_TRACE(group.module);
+    const std::string variable(group.env_var);  // outlives `env`, which keeps the pointer
+    const ScopedEnv env(variable.c_str(), "http://environment");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value ? c.value : "(unset)");
+      const std::string_view expected =
+          c.gives_default ? group.default_base : std::string_view(c.value);
+      EXPECT_EQ(base_url_for(group, c.value), expected);
+    }
+    // The variable did hold another value all along.
+    EXPECT_EQ(base_url(group), "http://environment");
+  }
 }
 
 // A worker keeps what it worked out from each variable's value, and must still follow
